The tests that compare the instruction-set paths pass the bind and bundle kernels their operands as whole lists. BindAccumulator and BundleWriter, which take one operand at a time and work in reused per-thread scratch, are not tested directly, and neither is putting a SegmentIndexList back in order. Identity operands, given as empty buffers, are also missing for the packed bind, the in-place power and the segment shuffle. Please cover these on every path and model against per-segment definitions, including output buffers that hold old data and bundles with more members than segments.

The bind test hands `bind_packed` a vector of full-size buffers and compares each offset with a plain sum. That is a good check of the addition itself, but it enters the kernel through one door only. `BindAccumulator` and `BundleWriter` are separate entry points with state that lives between calls, and that state is where a path-specific mistake could survive a whole-list test. I want both driven directly, under the same `both` harness, so that the portable path and the tested path are each compared with a definition.

The second gap is the identity. An empty buffer stands for a vector whose offsets are all 0, and the kernels accept it in place of a full one. The list `bufs` in the bind test never contains an empty buffer, the power test always starts from a full `packed`, and both calls in the shuffle test read `psrc`. A kernel that mishandled an empty operand in any of these three places would not be caught by them.

For the packed bind I keep the existing loop and add a call to `bind_offsets` on the same operands, with an empty view in front and after each buffer. The answer must equal `t`, which the per-segment loop has just checked. The output starts with every offset at `segment_mask(m)` instead of zero, so a path that added into the output, or skipped part of it, would give different bytes. I leave out the call in which every operand is empty, and check the empty sum on the accumulator, whose contract states it plainly.

The accumulator test asks for `finish()` before the first operand and after each one. `finish()` is const, so reading it midway must not disturb the sum. Five operands therefore give six results, and the third operand, an empty buffer, must leave the result as it was. Comparing only the last sum would be shorter, but it would not say which `add` went wrong.

Long runs need a case of their own, because the accumulator keeps 16-bit lanes. Adding the largest 8-bit offset 300 times gives 300 * 255 = 76500, which is more than 65535, so the lane wraps to 10964. Its low eight bits are 212, the same as those of 76500, because 2^16 is a multiple of 2^8. An implementation that saturated the lane would end on 255 instead. The expected value `(0u - 300u) & mask` holds for all the models, since adding the mask is the same as subtracting 1.

Scratch reuse is tested with lifetimes. One accumulator is filled and destroyed without a read, so the next one may receive the same memory and must still start from zero. Then an inner accumulator lives and dies between two `add` calls of an outer one. The outer sum must be its own list lowered by 1, and the inner sum its own list lowered by 2. If the two shared lanes, at least one of these would fail.

For the power I add an empty buffer and a written-out zero buffer to each pair of `f` and `c` in the table. The empty one must stay empty, and the zero one must stay zero. The pairs with `c` equal to 0 matter most here: 0 times an infinite quotient is NaN, which the definition turns into 0. Checking a whole buffer of zeros puts that result in every lane rather than only in the segments that happen to hold 0.

The bundle writer needs a reference that can describe many members. At present `reference_bundle` loops over `members.size()`, so 300 weights with two lists would be read as two members, and with 256 segments only two of them would be assigned. Building 300 separate lists would fix that, but for the 16-bit model it costs 300 * 65536 offsets of four bytes, about 79 MB. I prefer to loop over `weights.size()` and use the lists in turn. When the two sizes are equal, `k % members.size()` is just `k`, so the results for such calls do not change. An empty list now reads as the identity, which matches what the writer is given.

The value 300 is chosen for the smallest model. With equal shares of 256 segments, the running targets are about 0.85, 1.71, 2.56 and 3.41, which round to 1, 2, 3 and 3. The fourth member therefore takes nothing. Each step is smaller than one segment, so a target rises by at most 1, and exactly 256 of the 300 members take a segment. In the other models all 300 do. That gives the check `std::min<size_t>(count, segment_size(m))`, next to the comparison of the bytes.

The weighted cases are small enough to state by hand which members are accepted. With weights 0.5, 0 and 0.5 the middle member is passed over. With 0.75, 0.75 and 0.25 the second target is capped at the number of segments, so the third member gets none. With 0, 0 and 0.125 only the last one takes a share and most segments belong to nobody. The output is prefilled with the largest offset, so these unclaimed segments must really be set to 0 by `finish()`. In the first case the identity has half of the segments, and the same prefill shows whether its zeros are written.

For the shuffle I extend the existing test with a third call instead of building a second reference. The call runs from `n - 41` to the last segment with an empty source, so `want` becomes 0 wherever it chooses. With 256 segments it starts at 215, which is before 251, where the second call stopped, so it goes back over part of the list. With 1024 segments it starts at 983 and jumps ahead of 308. Its 41 steps also end with a draw that has a single choice left. The existing comparison of bytes and index order then covers it, and the comment about the two calls has to speak of each call.

The index list gets its own test because putting it back has two cases. As I understand it, a shuffled prefix that was continued in order can be undone cheaply, while other use calls for a full refill. The three runs are a continued prefix, a start at 16, and a second start at 0. After each run the list must still be a permutation, `reset()` must give 0 to n - 1, and a fresh list made after a shuffled one was released must also be in order. I check the permutation by sorting a copy, since an unlucky draw could in principle leave the order unchanged.

The main risk is asserting more than the kernels promise. I stay with what their contracts state: empty operands count as zeros, a member whose target does not pass the assigned count takes none, and unclaimed segments are 0. I do not compare scratch contents or addresses, and I do not expect a particular draw sequence beyond the one the reference already uses. Existing checks stay in place, and the kernels themselves are not touched.

@@ -1,6 +1,7 @@
 // Every instruction-set path of the kernels (portable, AVX2, AVX-512 where the processor has
 // them) against the portable path and against per-segment definitions, on random inputs of
-// every model, with identities and ranges that end inside a vector step.
+// every model, with identities, ranges that end inside a vector step, operands handed over one at
+// a time and per-thread scratch that is used again.
 #include "quorvane/hv/kernels/isa.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 }
 
 std::string hex(base::ByteView b) { return base::to_hex(b); }
+
+// A packed buffer with the same offset in every segment: the written-out identity for 0, and for
+// the mask an output full of old data.
+base::Bytes constant_offsets(Model m, uint32_t value) {
+  return pack_all(m, std::vector<uint32_t>(segment_size(m), value));
+}
 
 // Runs the body under the path given by the parameter; paths the processor lacks are skipped.
 class KernelPaths : public ::testing::TestWithParam<KernelIsa> {
@@ -143,6 +150,20 @@
         for (const auto& b : bufs) sum += get_offset(m, b, s);
         ASSERT_EQ(get_offset(m, t, s), sum & segment_mask(m)) << int(m) << " k=" << k << " s=" << s;
       }
+      // Empty buffers before, between and after the operands add nothing, and what the output held
+      // before is replaced, not added to.
+      auto [pe, te] = both([&] {
+        std::vector<base::ByteView> views(1);
+        for (const auto& b : bufs) {
+          views.push_back(b);
+          views.push_back(base::ByteView());
+        }
+        base::Bytes out = constant_offsets(m, segment_mask(m));
+        bind_offsets(segment_size(m), views, m, out);
+        return out;
+      });
+      ASSERT_EQ(hex(pe), hex(t)) << int(m) << " k=" << k;
+      ASSERT_EQ(hex(te), hex(t)) << int(m) << " k=" << k;
     }
     // Every offset at its largest: each field carries out of its top bit and must not spill.
     std::vector<base::Bytes> top(2, pack_all(m, std::vector<uint32_t>(segment_size(m), segment_mask(m))));
@@ -151,6 +172,83 @@
     // Twice the mask is one full turn plus mask - 1: with 8 bits, 255 + 255 = 510, which leaves
     // 254. A carry that spilled would alter the neighbouring offset.
     EXPECT_EQ(hex(t), hex(pack_all(m, std::vector<uint32_t>(segment_size(m), segment_mask(m) - 1))));
+  }
+}
+
+TEST_P(KernelPaths, BindAccumulatorGivesTheSumAfterEachOperand) {
+  for (Model m : kAllModels) {
+    uint32_t n = segment_size(m), mask = segment_mask(m);
+    // The third operand is the identity, given as an empty buffer.
+    std::vector<std::vector<uint32_t>> lists;
+    std::vector<base::Bytes> bufs;
+    for (uint32_t i = 0; i < 5; ++i) {
+      lists.push_back(i == 2 ? std::vector<uint32_t>(n, 0) : random_offset_list(m, 60 + i));
+      bufs.push_back(i == 2 ? base::Bytes() : pack_all(m, lists.back()));
+    }
+    auto [p, t] = both([&] {
+      // finish() only reads the sum, so the operands after it go on from where it stood.
+      std::vector<base::Bytes> sums;
+      BindAccumulator acc(m);
+      sums.push_back(acc.finish());
+      for (const auto& b : bufs) {
+        acc.add(b);
+        sums.push_back(acc.finish());
+      }
+      return sums;
+    });
+    std::vector<uint32_t> want(n, 0);
+    for (size_t i = 0; i <= bufs.size(); ++i) {
+      if (i > 0) {
+        for (uint32_t s = 0; s < n; ++s) want[s] = (want[s] + lists[i - 1][s]) & mask;
+      }
+      std::string expected = hex(pack_all(m, want));
+      ASSERT_EQ(hex(p[i]), expected) << int(m) << " after " << i;
+      ASSERT_EQ(hex(t[i]), expected) << int(m) << " after " << i;
+    }
+    // 300 times 255 is 76500, more than a 16-bit lane holds: the lane must wrap, not saturate.
+    base::Bytes top = constant_offsets(m, mask);
+    auto [pw, tw] = both([&] {
+      BindAccumulator acc(m);
+      for (int i = 0; i < 300; ++i) acc.add(top);
+      return acc.finish();
+    });
+    EXPECT_EQ(hex(pw), hex(tw)) << int(m);
+    // Adding the mask is subtracting 1.
+    EXPECT_EQ(hex(tw), hex(constant_offsets(m, (0u - 300u) & mask))) << int(m);
+  }
+}
+
+TEST_P(KernelPaths, BindAccumulatorsAliveTogetherKeepTheirOwnSums) {
+  for (Model m : kAllModels) {
+    auto a = random_offset_list(m, 65), b = random_offset_list(m, 66);
+    base::Bytes pa = pack_all(m, a), pb = pack_all(m, b), top = constant_offsets(m, segment_mask(m));
+    auto [p, t] = both([&] {
+      // Leaves a sum behind in the scratch that the next accumulator may be given.
+      {
+        BindAccumulator used(m);
+        used.add(top);
+      }
+      BindAccumulator outer(m);
+      outer.add(pa);
+      base::Bytes inner_sum;
+      {
+        BindAccumulator inner(m);
+        inner.add(pb);
+        inner.add(top);
+        inner.add(top);
+        inner_sum = inner.finish();
+      }
+      outer.add(top);
+      return std::make_pair(outer.finish(), inner_sum);
+    });
+    auto lowered = [&](std::vector<uint32_t> list, uint32_t by) {
+      for (auto& o : list) o = (o - by) & segment_mask(m);
+      return hex(pack_all(m, list));
+    };
+    EXPECT_EQ(hex(p.first), hex(t.first)) << int(m);
+    EXPECT_EQ(hex(p.second), hex(t.second)) << int(m);
+    EXPECT_EQ(hex(t.first), lowered(a, 1)) << int(m);
+    EXPECT_EQ(hex(t.second), lowered(b, 2)) << int(m);
   }
 }
 
@@ -253,12 +351,24 @@
       ASSERT_EQ(hex(p), hex(t)) << int(m) << " " << cs.f << "/" << cs.c;
       for (uint32_t s = 0; s < segment_size(m); ++s)
         ASSERT_EQ(get_offset(m, t, s), powered(m, list[s], cs.f, cs.c)) << int(m) << " " << cs.f << "/" << cs.c;
+      // The identity is a fixed point of every case, as an empty buffer and written out as zeros.
+      auto [pi, ti] = both([&] {
+        base::Bytes empty, zeros = constant_offsets(m, 0);
+        power_offsets(m, cs.f, cs.c, empty);
+        power_offsets(m, cs.f, cs.c, zeros);
+        return std::make_pair(empty, zeros);
+      });
+      ASSERT_TRUE(pi.first.empty()) << int(m) << " " << cs.f << "/" << cs.c;
+      ASSERT_TRUE(ti.first.empty()) << int(m) << " " << cs.f << "/" << cs.c;
+      ASSERT_EQ(hex(pi.second), hex(ti.second)) << int(m) << " " << cs.f << "/" << cs.c;
+      ASSERT_EQ(hex(ti.second), hex(constant_offsets(m, 0))) << int(m) << " " << cs.f << "/" << cs.c;
     }
   }
 }
 
 // The bundle, straight from its definition: a draw per four steps, j = i + lane mod (t - i),
-// one segment copied per step; unassigned segments stay 0.
+// one segment copied per step; unassigned segments stay 0. There is one member per weight; when
+// there are fewer lists than weights, the lists are used in turn. An empty list is the identity.
 base::Bytes reference_bundle(Model m, const Seed128& seed, const std::vector<std::vector<uint32_t>>& members,
                              const std::vector<double>& weights) {
   uint32_t n = segment_size(m);
@@ -267,7 +377,8 @@
   Rng g(default_rng_hint(), seed.high(), seed.low());
   uint64_t assigned = 0;
   double cum = 0;
-  for (size_t k = 0; k < members.size(); ++k) {
+  for (size_t k = 0; k < weights.size(); ++k) {
+    const std::vector<uint32_t>& member = members[k % members.size()];
     cum += weights[k];
     // Rounding the running sum, not each share, keeps the total exact: three thirds of 256 give
     // targets 85, 171 and 256, so shares of 85, 86 and 85.
@@ -284,7 +395,7 @@
       // The swap moves the chosen segment behind i, where later steps cannot pick it again, so a
       // segment is written at most once.
       std::swap(idx[i], idx[j]);
-      out[idx[i]] = members[k][idx[i]];
+      out[idx[i]] = member.empty() ? 0 : member[idx[i]];
     }
     assigned = target;
   }
@@ -316,18 +427,123 @@
   }
 }
 
+// A bundle of `count` members written one at a time, the buffers used in turn, and which members
+// took segments. The output starts full of old data, so a segment nobody writes shows.
+std::pair<base::Bytes, std::vector<bool>> write_bundle(Model m, const Seed128& seed,
+                                                       const std::vector<base::Bytes>& buffers, size_t count,
+                                                       std::span<const double> weights) {
+  base::Bytes out = constant_offsets(m, segment_mask(m));
+  std::vector<bool> takes;
+  BundleWriter writer(m, seed.high(), seed.low(), count, weights, out);
+  for (size_t k = 0; k < count; ++k) {
+    bool taken = writer.next_takes();
+    takes.push_back(taken);
+    if (taken) writer.take(buffers[k % buffers.size()]);
+  }
+  writer.finish();
+  return {out, takes};
+}
+
+TEST_P(KernelPaths, BundleWriterMatchesTheDefinitionWithAnIdentityMember) {
+  struct Case {
+    std::vector<double> weights;
+    std::vector<bool> takes;
+  };
+  // Segments left to nobody; a member without a share; a sum above 1, where the second member is
+  // cut at the last segment and the third finds none; a share for the last member alone.
+  const Case cases[] = {{{0.25, 0.5, 0.125}, {true, true, true}},
+                        {{0.5, 0.0, 0.5}, {true, false, true}},
+                        {{0.75, 0.75, 0.25}, {true, true, false}},
+                        {{0.0, 0.0, 0.125}, {false, false, true}}};
+  for (Model m : kAllModels) {
+    Seed128 seed = Seed128::from_raw(0x9abc, 0xdef0);
+    const std::vector<std::vector<uint32_t>> lists = {random_offset_list(m, 70), {}, random_offset_list(m, 71)};
+    std::vector<base::Bytes> bufs;
+    for (const auto& l : lists) bufs.push_back(l.empty() ? base::Bytes() : pack_all(m, l));
+    for (const auto& cs : cases) {
+      std::string want = hex(reference_bundle(m, seed, lists, cs.weights));
+      auto [p, t] = both([&] { return write_bundle(m, seed, bufs, lists.size(), cs.weights); });
+      ASSERT_EQ(hex(p.first), want) << int(m) << " first weight " << cs.weights[0];
+      ASSERT_EQ(hex(t.first), want) << int(m) << " first weight " << cs.weights[0];
+      EXPECT_EQ(p.second, cs.takes) << int(m);
+      EXPECT_EQ(t.second, cs.takes) << int(m);
+    }
+  }
+}
+
+TEST_P(KernelPaths, BundleWriterSharesEquallyAmongManyMembers) {
+  for (Model m : kAllModels) {
+    Seed128 seed = Seed128::from_raw(0x2468, 0x1357);
+    const std::vector<std::vector<uint32_t>> lists = {random_offset_list(m, 72), random_offset_list(m, 73)};
+    const std::vector<base::Bytes> bufs = {pack_all(m, lists[0]), pack_all(m, lists[1])};
+    // 300 members are more than the 256 segments of the smallest model. The targets then rise by 0
+    // or 1, so each segment has its own member and the other 44 members take none.
+    for (size_t count : {2u, 5u, 300u}) {
+      std::string want = hex(reference_bundle(m, seed, lists, std::vector<double>(count, 1.0 / double(count))));
+      auto [p, t] = both([&] { return write_bundle(m, seed, bufs, count, {}); });
+      ASSERT_EQ(hex(p.first), want) << int(m) << " members=" << count;
+      ASSERT_EQ(hex(t.first), want) << int(m) << " members=" << count;
+      EXPECT_EQ(p.second, t.second) << int(m) << " members=" << count;
+      EXPECT_EQ(size_t(std::count(t.second.begin(), t.second.end(), true)), std::min<size_t>(count, segment_size(m)));
+    }
+  }
+}
+
+TEST_P(KernelPaths, SegmentIndexListIsPutBackAfterItsShuffles) {
+  struct Call {
+    uint64_t s, c;
+  };
+  // A prefix continued where it ended; a start beyond the prefix; a second start from 0.
+  const std::vector<Call> runs[] = {{{0, 7}, {7, 50}}, {{16, 9}}, {{0, 40}, {0, 3}}};
+  for (Model m : kAllModels) {
+    uint32_t n = segment_size(m);
+    std::vector<uint32_t> in_order(n);
+    for (uint32_t i = 0; i < n; ++i) in_order[i] = i;
+    base::Bytes psrc = pack_all(m, random_offset_list(m, 80));
+    for (const auto& run : runs) {
+      auto [p, t] = both([&] {
+        base::Bytes out = constant_offsets(m, 0);
+        Rng gen(RngHint::Xoshiro256pp, 5, 6);
+        std::vector<std::vector<uint32_t>> orders;
+        auto keep = [&](const SegmentIndexList& l) { orders.emplace_back(l.indices().begin(), l.indices().end()); };
+        {
+          SegmentIndexList list(m);
+          for (auto call : run) shuffle_segments(out, gen, m, list, call.s, call.c, n, psrc);
+          keep(list);
+          list.reset();
+          keep(list);
+          // Released while shuffled: the next list may be given the same storage.
+          for (auto call : run) shuffle_segments(out, gen, m, list, call.s, call.c, n, psrc);
+        }
+        keep(SegmentIndexList(m));
+        return orders;
+      });
+      EXPECT_EQ(p, t) << int(m);
+      EXPECT_EQ(t[1], in_order) << int(m) << " after reset";
+      EXPECT_EQ(t[2], in_order) << int(m) << " after release";
+      // Swaps lose no index.
+      std::vector<uint32_t> sorted = t[0];
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, in_order) << int(m);
+    }
+  }
+}
+
 TEST_P(KernelPaths, ShuffleSegmentsKeepsItsDrawsOnOddRanges) {
   for (Model m : kAllModels) {
     uint32_t n = segment_size(m);
     auto src = random_offset_list(m, 50), dst = random_offset_list(m, 51);
     base::Bytes psrc = pack_all(m, src);
-    // Two calls on one list: the second starts off a multiple of four and stops short of t.
+    // Three calls on one list: the second starts off a multiple of four and stops short of t; the
+    // third runs to the last segment with an empty source, the identity, so its segments become 0.
     struct Call {
       uint64_t s, c, t;
+      bool identity;
     };
     // The remainder is taken over t - i, so the second call never touches the last five index
-    // entries. With 256 segments it is cut at t = 251; with 1024 it ends at 308.
-    const Call calls[] = {{0, 7, n}, {7, 301, n - 5}};
+    // entries. With 256 segments it is cut at t = 251, and the third call goes back to 215; with
+    // 1024 it ends at 308, and the third call skips ahead to 983.
+    const Call calls[] = {{0, 7, n, false}, {7, 301, n - 5, false}, {n - 41, 41, n, true}};
     std::vector<uint32_t> want = dst, idx(n);
     for (uint32_t i = 0; i < n; ++i) idx[i] = i;
     Rng g(RngHint::Xoshiro256pp, 3, 4);
@@ -336,16 +552,19 @@
       for (uint64_t i = call.s; i < end; ++i) {
         r = (i - call.s) % 4 == 0 ? g.next_u64() : r >> 16;
         std::swap(idx[i], idx[i + (r & 0xFFFF) % (call.t - i)]);
-        want[idx[i]] = src[idx[i]];
+        want[idx[i]] = call.identity ? 0 : src[idx[i]];
       }
     }
     auto [p, t] = both([&] {
       base::Bytes out = pack_all(m, dst);
       SegmentIndexList list(m);
-      // Both calls share this generator and list, as the reference above does: the second must go
-      // on from the draws and the order the first one left.
+      // The calls share this generator and list, as the reference above does: each must go on from
+      // the draws and the order the one before it left.
       Rng gen(RngHint::Xoshiro256pp, 3, 4);
-      for (auto call : calls) shuffle_segments(out, gen, m, list, call.s, call.c, call.t, psrc);
+      for (auto call : calls) {
+        base::ByteView source = call.identity ? base::ByteView() : base::ByteView(psrc);
+        shuffle_segments(out, gen, m, list, call.s, call.c, call.t, source);
+      }
       return std::make_pair(out, std::vector<uint32_t>(list.indices().begin(), list.indices().end()));
     });
     EXPECT_EQ(hex(p.first), hex(t.first));
